The title introduction's tests leave the spoken prompts loosely checked. They ask whether a prompt's name was looked up at some point, so a prompt asked for too early or out of order can pass. That a dialog ends the prompts is tested only during the second prompt, with nobody on disk. The run with a player on disk stops at the fourth prompt, and its setup cannot be reused by another test. Please pin the prompt order with and without a player, follow the player's run to its end, and cover a New Player dialog opened during each prompt.

The prompts run as a sequence, but the present tests look at them through log.Asked, which answers whether a name is in the log at all. At the second prompt the test without players checks that TSIntro2 has been asked for and that promptStep is 2. Nothing there says that TSIntro2 came after TSIntro1, or that no other prompt was asked for in between. Once the first prompt plays, only the check for TSIntro3, made when the fourth prompt plays, is about a name's absence from the log.

A concrete case shows the gap. Suppose a fault in the program made the lookups TSIntro1, TSIntro4, TSIntro2 by the time promptStep reaches 2. The present lines find TSIntro1 and TSIntro2, see the right step and carry on. One Escape later they find TSIntro4 present and TSIntro3 absent, which is again what they expect. If the sequence itself is compared, the same log gives TSIntro1, TSIntro4, TSIntro2 against an expected TSIntro1, TSIntro2, and the test fails at the second prompt, where the fault is.

The LookupLog keeps its names in the order in which they were asked for, so the information is already there. I add PromptsAsked to the fixture. It walks log.names and keeps the entries that equal one of the four prompt keys. Comparing whole names matters, because a sound file's name derived from a key could also land in the log, and a prefix match would then count it as a prompt.

One prompt may look its key up more than once, for example for the sound and again for the caption text. I have not established how many lookups there are, and a test should not depend on that. PromptsAsked therefore treats a key that repeats directly after itself as one entry. The price is that a prompt restarted immediately after itself would not show in the list. The promptStep checks beside it cover part of that, since they fix which number is playing after each Escape.

With that in place, the run without players expects TSIntro1 alone, then TSIntro1 and TSIntro2, then TSIntro1, TSIntro2 and TSIntro4. The last list replaces both the positive check for TSIntro4 and the negative one for TSIntro3, and it is stricter than the two together. No present check is loosened by this: each Asked call that goes is implied by the equality that takes its place.

The second weakness is the dialog test. It opens the New Player dialog only while the second prompt plays, with nobody on disk. That is a good case because the glow is up, but the rule it states is about any prompt. A program that cleared promptStep for the second prompt and forgot the third would pass today. The third prompt plays only when a player exists, so this test cannot reach it with its present start.

The obstacle to reaching it is the setup. The test with a player makes its own log and driver, because Bob's file and the SUBT option must exist after Start and before the first Step. It therefore repeats the Space key, the cast to TitleScreen and the wait for input that the fixture already has. Another test with a player would have to copy all of that once more.

I considered a free function that prepares a driver and returns the title, but then the helpers on the fixture would need the driver, the log and the title passed to them everywhere. A virtual PrepareUser, called by SetUp between Start and the first Step, is smaller. It does nothing by default, so the existing fixture tests start exactly as before, and TitleIntroPlayersTest overrides it with the file and the option. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in PrepareUser would otherwise leave only PrepareUser and let SetUp continue.

The player test keeps its name and its suite name, and becomes a TEST_F. Its wait for input was a RunUntil with a limit of 1000 passes, which is the same wait as in RunUntilInputOn, so using the helper changes nothing about the timing. The removePlayerButton check still comes right after input is on, and the wait of 10.5 seconds and the check for the first prompt after it stay where they are.

That test currently ends once TSIntro4 has been asked for and the glow is hidden. I let it also check that promptStep is 4, then skip the fourth prompt and expect 0. The run without players already pins the same ending, and the fourth prompt should not behave differently because a player exists. The full order TSIntro1 to TSIntro4 is checked in the same place.

For the dialog I add a value-parameterized test on top of the players' fixture, with the prompt numbers 1 to 4 as values. A loop inside one test would need a fresh program for each prompt, because the introduction plays once a run; separate instances get that from SetUp and also name the failing prompt. With the value 3, the test skips twice, requires promptStep to be 3 and the log to hold TSIntro1, TSIntro2 and TSIntro3, and then opens the dialog. It expects promptStep 0 and a hidden glow at once. With the dialog cancelled by Escape and one more second gone, it expects the same three keys and still 0.

The skipping is a counted for loop and not a wait for promptStep to reach the value. If the program ended the prompts early, promptStep would fall to 0 and a wait on it would never finish. The counted loop stops after GetParam() - 1 skips, and the ASSERT_EQ after it reports the wrong step. The expected list is built from the first GetParam() entries of kPromptKeys, which works because with a player on disk no prompt is left out.

The present dialog test stays beside the new one, since it is the case with nobody on disk. Its final check only says that TSIntro4 was not asked for after the dialog. A wrongly resumed TSIntro3 would pass it, so I compare the whole list with TSIntro1 and TSIntro2. I limit the new cases to the New Player dialog. The other dialogs probably end the prompts through the same code, but how each of them answers Escape still has to be checked before a test relies on it.

Two small helpers carry the repeated steps. SkipPrompt types Escape and runs three passes, as the tests do by hand now, and RunUntilFirstPrompt waits for input, runs 10.5 seconds and asserts that the first prompt plays. The test that measures when the first prompt begins does not use the second helper, because its split into 9.5 and 1.0 seconds is the thing being tested. The fixture's comment also changes, because only the test whose logo runs to its own end still stands outside the fixture.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/drawables/AnimSprite.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The voice keys of the prompts in playing order; the one at index n belongs to promptStep n + 1.
+constexpr const char* kPromptKeys[] = {"TSIntro1", "TSIntro2", "TSIntro3", "TSIntro4"};
+
 // Runs the whole program through a ProgramDriver up to the first title screen, then checks the
 // introduction from three sides: which drawables are shown, which names the LookupLog has seen
 // asked for, and the screen's own fields such as promptStep. SetUp types Space to leave the logo
 // and stops while the introduction is still running with input off. From there a test moves time
 // on with RunFor or RunUntilInputOn, and Escape steps through the prompts. The log is declared
-// before the driver, so it is there before the program starts and outlives it. Two tests stand
-// outside the fixture because they need a different start.
+// before the driver, so it is there before the program starts and outlives it. A derived fixture
+// overrides PrepareUser to have something in the user folder or the options before the title is
+// entered. One test stands outside the fixture because its logo has to run to its own end.
 class TitleIntroTest : public ::testing::Test {
   protected:
     // Past the logo, but not past the title's introduction.
@@ -40,12 +48,16 @@
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use title
         // without checking it for null.
         ASSERT_EQ(driver.Start(), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareUser());
         driver.Step();
         driver.TypeKey(platform::kVkSpace);
         driver.Step(2);
         title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
         ASSERT_NE(title, nullptr);
     }
+
+    // Runs after the program's start and before its first pass. Nobody is on disk by default.
+    virtual void PrepareUser() {}
 
     // Not the opposite of MenuHidden: a menu that is partly up fails both checks, so a test states
     // which of the two full states it expects.
@@ -67,6 +79,31 @@
     // from here. A failed ASSERT in this helper leaves the helper, not the test that called it.
     void RunUntilInputOn() {
         ASSERT_TRUE(driver.RunUntil([this] { return title->inputEnabled != 0; }, 1000));
+    }
+
+    // The first prompt begins at most 10.5 seconds after input came on.
+    void RunUntilFirstPrompt() {
+        ASSERT_NO_FATAL_FAILURE(RunUntilInputOn());
+        driver.RunFor(10.5);
+        ASSERT_EQ(title->promptStep, 1u);
+    }
+
+    // A few steps let the key be taken and the next prompt, if there is one, begin.
+    void SkipPrompt() {
+        driver.TypeKey(platform::kVkEscape);
+        driver.Step(3);
+    }
+
+    // The keys of the prompts asked for so far, in order. One prompt may look its key up more than
+    // once, so a key that directly follows itself counts once.
+    Names PromptsAsked() const {
+        Names prompts;
+        for (const std::string& name : log.names) {
+            for (const char* key : kPromptKeys) {
+                if (name == key && (prompts.empty() || prompts.back() != name)) prompts.push_back(name);
+            }
+        }
+        return prompts;
     }
 
     LookupLog log;
@@ -104,60 +141,51 @@
     // 9.5 seconds without a prompt and then 1.0 more put the first prompt between 9.5 and 10.5
     // seconds after input came on.
     driver.RunFor(1.0);
-    EXPECT_TRUE(log.Asked("TSIntro1"));
+    EXPECT_EQ(PromptsAsked(), Names{"TSIntro1"});
     EXPECT_EQ(title->promptStep, 1u);
-    driver.TypeKey(platform::kVkEscape);
-    // A few steps let the key be taken and the next prompt begin. promptStep holds the number of
-    // the prompt now playing, so it goes from 1 to 2.
-    driver.Step(3);
-    EXPECT_TRUE(log.Asked("TSIntro2"));
+    SkipPrompt();
+    // promptStep holds the number of the prompt now playing, so it goes from 1 to 2.
+    EXPECT_EQ(PromptsAsked(), (Names{"TSIntro1", "TSIntro2"}));
     EXPECT_EQ(title->promptStep, 2u);
     EXPECT_TRUE(title->promptGlow->IsShown());
     // Frame 0 goes with the second prompt; the third one, about the list, uses frame 1 of the same
     // glow.
     EXPECT_EQ(title->promptGlow->GetFrame(), 0u);
     // Nobody on disk: nothing to point at in the list, so the last prompt follows.
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
-    EXPECT_FALSE(log.Asked("TSIntro3"));
-    EXPECT_TRUE(log.Asked("TSIntro4"));
+    SkipPrompt();
+    EXPECT_EQ(PromptsAsked(), (Names{"TSIntro1", "TSIntro2", "TSIntro4"}));
     EXPECT_EQ(title->promptStep, 4u);
     EXPECT_FALSE(title->promptGlow->IsShown());
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
+    SkipPrompt();
     // Zero means that no prompt is playing; Escape on the fourth finds nothing to follow it.
     EXPECT_EQ(title->promptStep, 0u);
 }
 
-// Uses its own driver instead of the fixture, because the player's file and the subtitle setting
-// must be in place before the title is entered.
-TEST(TitleIntroPlayersTest, WithAPlayerOnDiskTheThirdPromptPointsAtTheList) {
-    LookupLog log;
-    ProgramDriver driver(TestSetOptions());
-    ASSERT_EQ(driver.Start(), 0);
-    const fs::path bob = platform::MapPath(driver.PlayerFilePath("Bob").c_str());
-    fs::create_directories(bob.parent_path());
-    // Writing an empty string still creates the file, and the temporary stream closes it at the
-    // end of the statement. An empty file is enough to count as a player.
-    std::ofstream(bob, std::ios::binary) << "";
-    u8 captionsOn = 1;
-    // Subtitles are turned on so that the prompt has a caption whose place can be checked below.
-    ASSERT_EQ(driver.app()->options->Put(FourCC("SUBT"), &captionsOn, 1), 0);
-    driver.Step();
-    driver.TypeKey(platform::kVkSpace);
-    driver.Step(2);
-    auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
-    ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(driver.RunUntil([&] { return title->inputEnabled != 0; }, 1000));
+// A player is on disk when the title is entered, so the prompts have a list to point at and none
+// of the four is left out.
+class TitleIntroPlayersTest : public TitleIntroTest {
+  protected:
+    void PrepareUser() override {
+        const fs::path bob = platform::MapPath(driver.PlayerFilePath("Bob").c_str());
+        fs::create_directories(bob.parent_path());
+        // Writing an empty string still creates the file, and the temporary stream closes it at the
+        // end of the statement. An empty file is enough to count as a player.
+        std::ofstream(bob, std::ios::binary) << "";
+        u8 captionsOn = 1;
+        // Subtitles are turned on so that a prompt has a caption whose place a test can check.
+        ASSERT_EQ(driver.app()->options->Put(FourCC("SUBT"), &captionsOn, 1), 0);
+    }
+};
+
+TEST_F(TitleIntroPlayersTest, WithAPlayerOnDiskTheThirdPromptPointsAtTheList) {
+    RunUntilInputOn();
     EXPECT_TRUE(title->removePlayerButton->IsEnabled());
     driver.RunFor(10.5);
     ASSERT_EQ(title->promptStep, 1u);
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
+    SkipPrompt();
     ASSERT_EQ(title->promptStep, 2u);
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
-    EXPECT_TRUE(log.Asked("TSIntro3"));
+    SkipPrompt();
+    EXPECT_EQ(PromptsAsked(), (Names{"TSIntro1", "TSIntro2", "TSIntro3"}));
     EXPECT_EQ(title->promptStep, 3u);
     EXPECT_TRUE(title->promptGlow->IsShown());
     EXPECT_EQ(title->promptGlow->GetFrame(), 1u);
@@ -168,19 +196,19 @@
     // text or the picture.
     TextBox beside(title->voiceCaption->text.CStr(), kVoiceCaptionFont, *title->promptGlow->GetVisibleBounds(), 0);
     EXPECT_EQ(*title->voiceCaption->GetBounds(), *beside.GetBounds());
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
-    EXPECT_TRUE(log.Asked("TSIntro4"));
-    EXPECT_FALSE(title->promptGlow->IsShown());
+    SkipPrompt();
+    EXPECT_EQ(PromptsAsked(), (Names{"TSIntro1", "TSIntro2", "TSIntro3", "TSIntro4"}));
+    EXPECT_EQ(title->promptStep, 4u);
+    EXPECT_FALSE(title->promptGlow->IsShown());
+    SkipPrompt();
+    EXPECT_EQ(title->promptStep, 0u);
 }
 
 TEST_F(TitleIntroTest, OpeningADialogDuringAPromptEndsThePromptsAndTheGlow) {
-    RunUntilInputOn();
-    driver.RunFor(10.5);
+    RunUntilFirstPrompt();
     // Moves on to the second prompt, where the glow is up; otherwise its being hidden after the
     // dialog opens would prove nothing.
-    driver.TypeKey(platform::kVkEscape);
-    driver.Step(3);
+    SkipPrompt();
     ASSERT_EQ(title->promptStep, 2u);
     title->OpenNewPlayerDialog();
     EXPECT_EQ(title->promptStep, 0u);
@@ -189,8 +217,29 @@
     // With the dialog gone, another second shows that the prompts do not pick up again where they
     // were cut off.
     driver.RunFor(1.0);
-    EXPECT_FALSE(log.Asked("TSIntro4"));
-}
+    EXPECT_EQ(PromptsAsked(), (Names{"TSIntro1", "TSIntro2"}));
+}
+
+// The parameter is the number of the prompt that plays when the dialog opens.
+class TitleIntroDialogTest : public TitleIntroPlayersTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(TitleIntroDialogTest, OpeningADialogEndsThePromptsWhicheverOneIsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstPrompt());
+    for (u32 step = 1; step < GetParam(); ++step) SkipPrompt();
+    ASSERT_EQ(title->promptStep, GetParam());
+    const Names asked(kPromptKeys, kPromptKeys + GetParam());
+    ASSERT_EQ(PromptsAsked(), asked);
+    title->OpenNewPlayerDialog();
+    EXPECT_EQ(title->promptStep, 0u);
+    EXPECT_FALSE(title->promptGlow->IsShown());
+    ASSERT_TRUE(RunTitleDialog(driver, *title, [&] { driver.TypeKey(platform::kVkEscape); }));
+    // Neither the prompt that was cut off nor the one after it begins once the dialog is gone.
+    driver.RunFor(1.0);
+    EXPECT_EQ(title->promptStep, 0u);
+    EXPECT_EQ(PromptsAsked(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, TitleIntroDialogTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(TitleIntroTest, ALaterEntryShowsTheMenuAtOnceAndPlaysNoIntroduction) {
     RunUntilInputOn();
